The tests for the bar graph, scale and device lamp dialogs press OK with a bad entry, then correct it in the same dialog and press OK again. For the bar graph and the lamp, nothing checks that the dialog is still open after the refusal. For all three, nothing checks that the refused entry stayed out of the object. The second OK hides such a fault, so a broken refusal could pass. These refusals should fail the test if the dialog closes, reports acceptance or stores the refused entry. The existing message checks must stay.

Three parts of the tests follow the same pattern. They type a value that the dialog must refuse, press OK, expect one message box with a known text, then correct the field and press OK again. The message is checked properly in each of them. What the refusal does to the dialog and to the edited object is checked unevenly: the scale asserts dlg.isVisible() after its box, while the bar graph and the device lamp do not. None of the three looks, before the second OK, at the field that the refused entry would have landed in.

The second OK is what makes this a real hole. QPushButton::click() works on a button whose window is hidden, so a bar graph dialog that shows its message and then closes anyway still reacts to the second ValStOK. The later expectation that result() is QDialog::Accepted then holds as well, and it cannot tell which of the two presses set that result. In the same way, a refused value that slips into the object is probably overwritten by the corrected one before anything reads it.

Take the bar graph with 40000 in Min_Txt. Suppose the dialog stored 40000 in bar.MinVal, showed message 1 and closed. Under the present lines Boxes holds one entry with the right text, the field is set to -5, OK is pressed again, and the result is Accepted, so the fault goes unnoticed. With the new checks the test fails on isVisible() straight after the first press, and again on bar.MinVal, which would be 40000 instead of the value read before the entry was typed. A correct dialog leaves MinVal at that earlier value, 0 by the default in TProgBar, and passes.

The device lamp behaves the same way with D100. The present lines compare only lamp.OffBmp after the refusal, so a dialog that wrote the refused address into RdAddr or RdAddrTxt while leaving the picture alone would pass, and M7 would then replace the text. For the scale, a stored tick count of 1 would probably be replaced by 4 on the second OK. The test therefore has to read each object between the two presses.

I put the part common to the three refusals into one helper, ExpectRefused. It presses the named button, expects exactly one box with the given text, and expects the dialog to be visible and not accepted. Adding the missing isVisible() lines by hand would also work, but it would leave the same sequence written three times with small differences. The object checks stay in the tests, because each object has different fields and a general comparison would only obscure what is being pinned down.

Two details of the present behaviour have to survive the move. ASSERT_EQ on Boxes.size() ends the test today when no box appears, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The box also has to be removed with takeFirst(), because the scale block runs after the bar graph block on the same fixture and expects exactly one box again. SCOPED_TRACE with the button name helps to tell the failures apart, since they now all report a line inside the helper.

For the comparisons I read each field just before the bad entry is typed, rather than writing the defaults out as literals. The checks then say what is meant, namely that the refusal changes nothing in that field, and they do not depend on what a constructor chooses. I limit them to the fields that belong to the refused entry: MinVal, MainTicks, and the lamp's RdAddr and RdAddrTxt. Whether a refused bar graph also leaves its value type alone is a separate question that still has to be checked in the dialog's logic, so I do not assert it here.

No dialog code has to change. These expectations match what the tests already say in words about refusals, and the lamp's untouched OffBmp points the same way. The corrected entries, the second OK presses and the expectations after them stay as they are, so each test still shows that the same dialog can be put right and accepted.

@@ -38,6 +38,21 @@
 #include "ViewFixture.h"
 
 namespace {
+
+// Presses OK on a dialog that has to refuse: exactly one box with the given text appears, and the
+// dialog stays open and is not accepted. A button of a closed dialog still answers click(), so a
+// later OK that succeeds does not show that the dialog had stayed open.
+void ExpectRefused(ViewFixture& f, QDialog& dlg, const char* okName, const QString& text)
+{
+    // A failure below is reported at a line of this function; the button tells the dialogs apart.
+    SCOPED_TRACE(okName);
+    Find<QPushButton>(&dlg, okName)->click();
+    ASSERT_EQ(f.Boxes.size(), 1);
+    // takeFirst also empties the list, so the next refusal can again expect exactly one box.
+    EXPECT_EQ(f.Boxes.takeFirst(), text);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+}
 
 // Two dialogs edit the same text object in turn. The first is cancelled after a font change and
 // the second is accepted, so together they show that an edit reaches the object through OK and not
@@ -195,11 +210,11 @@
         RenderDlg(dlg, "ProgBarSet");
         // 40000 lies above 32767, so OK must refuse it. Only this field is corrected afterwards,
         // which shows that the type chosen before the refusal is kept.
+        const qint32 minWas = bar.MinVal;
         Find<QLineEdit>(&dlg, "Min_Txt")->setText("40000");
-        Find<QPushButton>(&dlg, "ValStOK")->click();
-        ASSERT_EQ(Boxes.size(), 1);
-        // takeFirst also empties the list, so the next block can again expect exactly one box.
-        EXPECT_EQ(Boxes.takeFirst(), Ctx.Msg(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*this, dlg, "ValStOK", Ctx.Msg(1)));
+        // The second OK stores another limit, so a refused one that got through shows only here.
+        EXPECT_EQ(bar.MinVal, minWas);
         Find<QLineEdit>(&dlg, "Min_Txt")->setText("-5");
         Find<QPushButton>(&dlg, "ValStOK")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -213,11 +228,10 @@
         EXPECT_EQ(Find<QComboBox>(&dlg, "Side_Box")->itemText(1), "Reverse");
         RenderDlg(dlg, "ScaleSet");
         // One main tick is refused with message 56, and the same dialog then accepts four.
+        const quint8 ticksWas = scale.MainTicks;
         Find<QLineEdit>(&dlg, "Main_Txt")->setText("1");
-        Find<QPushButton>(&dlg, "OkBtn")->click();
-        ASSERT_EQ(Boxes.size(), 1);
-        EXPECT_EQ(Boxes.takeFirst(), Ctx.Msg(56));
-        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*this, dlg, "OkBtn", Ctx.Msg(56)));
+        EXPECT_EQ(scale.MainTicks, ticksWas);
         Find<QLineEdit>(&dlg, "Main_Txt")->setText("4");
         Choose(Find<QComboBox>(&dlg, "Dir_Box"), 2);
         Choose(Find<QComboBox>(&dlg, "Side_Box"), 1);
@@ -367,10 +381,13 @@
     Choose(Find<QComboBox>(&dlg, "OFF_Box"), 6);
     RenderDlg(dlg, "DevStaSet");
     // D100 is a word address, while this lamp reads a bit such as M7.
+    const qint32 addrWas = lamp.RdAddr;
+    const QString addrTxtWas = lamp.RdAddrTxt;
     addr->setText("D100");
-    Find<QPushButton>(&dlg, "DevStOK")->click();
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes.takeFirst(), Ctx.Msg(17));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*this, dlg, "DevStOK", Ctx.Msg(17)));
+    // Neither the number nor the text of the refused address may reach the lamp.
+    EXPECT_EQ(lamp.RdAddr, addrWas);
+    EXPECT_EQ(lamp.RdAddrTxt, addrTxtWas);
     EXPECT_EQ(lamp.OffBmp, 0);
     addr->setText("M7");
     Find<QPushButton>(&dlg, "DevStOK")->click();
